The settings file tests exercise writes made through an opened key, but not the operations that fill one store from another: replacing a file whole, taking over all of another store's content, and merging single keys. These can overwrite everything a user has saved, so a mistake there costs more than one wrong value. Please cover them. A malformed file must give way to a deliberate replacement, read-only stores and read-only files must stay untouched, links and file modes must survive, and a merge must keep the values it does not mention.

The header of SettingsFile offers three operations that work on more than one value at a time. Replacing returns an empty store that saves to a path whatever the file holds now. ReplaceAll puts every key and value of another store in place of the store's own. MergeKey writes the values of one key into the key of the same path and leaves that key's other values alone. The tests I am going to extend check saving after a value is written through an opened key, and none of them calls any of these three.

That gap matters because the operations are coarse. A fault in a single write spoils one value, while a fault in a replacement can lose the whole file, or keep parts of it that should be gone. The header states what each operation promises, so I can write the expectations from those promises without guessing at the implementation. No program code has to change for this.

I need a source store whose saved form is known exactly. The built-in preset suits this, because DemoPresetText is meant to be in the layout that the program writes, and the header says that ToText gives the store as Save writes it. A file saved from the preset must therefore equal DemoPresetText byte for byte. Comparing the whole file is stronger than searching for one value, since it also fails when a remnant of the old content survives.

Several tests need that source, so I put its construction into a small helper, PresetStore, which parses the preset text with FromText. It passes nullptr for the error, because the preset is expected to parse. Each test asserts that the returned pointer is set before it dereferences it. The alternative is to write out a short literal store in every test, but then each one would carry its own expected output in REGEDIT4 form, and the tests would be harder to compare.

The malformed files come first. The present parameterized suite is concerned with refusing such a file and leaving it as it was. The counterpart is that the user must still have a way out, and Replacing is that way. I add a second TEST_P to RegFileMalformed, so that it runs for all the malformed texts of the suite and not just for one that I happen to pick.

Take a file with the content WithHead("\"Sens\"=-\n"). It is malformed, because the suite expects a message about deleting. In the new test the file holds that text, Replacing gives a store with no keys, ReplaceAll fills it from the preset, and Save has to succeed. Afterwards the file equals the preset text and can be opened for reading and writing. If Replacing tried to parse the old text first, the check for an empty store or the save would probably fail.

The read-only store is the next case. The present lines end their first block by comparing the file with original, which shows that the file is untouched up to that point. I add a block of its own that opens the same file read-only and calls ReplaceAll. ToText must then give the preset, because writes in this mode stay in memory, while Save must return false and the file must still equal original.

I keep that block separate on purpose instead of calling ReplaceAll in the block before it. A key object may still be open there, and the header does not say what an open key means once all keys of its store have been exchanged. A test should not rest on a situation that the interface leaves undefined, so the new block opens a fresh store and no key at all.

A read-only file is a different matter from a read-only store. The comments in that test explain that a rename needs rights on the folder and not on the file, so the mode has to be looked at explicitly. The same reasoning applies when the whole content is replaced. Replacing promises to disregard what the file holds, but that says nothing about disregarding its mode. I expect Save to return false with a message that contains "read-only". The checks that already follow, on the content and the permissions, then cover both attempts.

For that message I search for the word and do not compare the complete text. The present check compares the error of the automatic save with the path followed by " is read-only", and the explicit Save probably gives the same text. The header only promises a message, though, and the word is enough to tell this refusal from an unrelated failure such as a folder that cannot be created.

The link test gets the same kind of extension. At present QuitWriting(11, link) changes the target so that it contains dword:0000000b, the link stays a link, and the mode remains read and write for the owner alone. After that I replace the whole content through the same link. The link must still be a link, file_ must hold exactly the preset text, and the mode must be unchanged. A replacement that renamed its temporary file over the link would fail the first of these checks, and probably the second as well.

ReplaceAll on a store that was opened normally deserves its own test, because its timing matters. The header says that the result is saved by the next Save, so right after the call the file must still equal original_. Once Save returns true, Dirty must be false and the file must equal the preset text. The comparison with the preset also shows that nothing of the former content stays behind. I do not check Dirty before the save, because the header describes it in terms of writes and does not say whether ReplaceAll counts as one.

MergeKey needs a source that overlaps the file only in part. The file has Sens as 10 and a CMU value. The source has Sens as b, which is 11, Level as e, which is 14, and a second key, Other, with X set to 1. After merging both keys, saving and opening the file again, Sens must read 11, Level 14, and CMU its old eight bytes. The first key must hold three values, since a fourth would mean that Sens was appended instead of replaced. Other must exist with its value, which covers the case where the key has to be created. I read the values by name, because the header does not say where a merged value is placed among the others.

The comment above RegFileSave describes the fixture as being about the writes of a Quit. That is too narrow once the fixture also holds replacements and merges, so I widen it. All the new expectations follow from the header or from checks that the tests already make. They still have to be run against the implementation, and a failure would then point to a promise in the header that the program does not keep.

@@ -85,6 +85,13 @@
           d("Data", 888)};
 }
 
+// The built-in preset as a store in memory, the source for tests that fill one store from
+// another. Its text is in the layout Save writes, so a file saved from it has to equal
+// DemoPresetText() byte for byte.
+std::unique_ptr<SettingsFile> PresetStore() {
+  return SettingsFile::FromText(DemoPresetText(), "demo.reg", nullptr);
+}
+
 TEST(RegFile, FirstRunValuesSurviveTheRoundTripInOrder) {
   TempDir dir;
   // The folder "sub" is not there yet, so the save has to create it as well.
@@ -242,6 +249,26 @@
   EXPECT_EQ(ReadAll(file), m.Text);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1)
       << "no temporary file left beside it";
+}
+
+// Replacing a file on purpose does not depend on what it holds, so a text that Open refuses has to
+// give way to the new content.
+TEST_P(RegFileMalformed, GivesWayWhenReplacedWhole) {
+  TempDir dir;
+  const fs::path file = dir / "settings.reg";
+  WriteAll(file, GetParam().Text);
+  auto preset = PresetStore();
+  ASSERT_TRUE(preset);
+  std::string error;
+  {
+    auto reg = SettingsFile::Replacing(file);
+    ASSERT_TRUE(reg);
+    EXPECT_TRUE(reg->Keys().empty()) << "nothing is taken over from the old file";
+    reg->ReplaceAll(*preset);
+    ASSERT_TRUE(reg->Save(&error)) << error;
+  }
+  EXPECT_EQ(ReadAll(file), DemoPresetText());
+  EXPECT_TRUE(SettingsFile::Open(file, SettingsFile::Mode::ReadWrite, &error)) << error;
 }
 
 constexpr const char* Head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\KivrelByTorvan]\n";
@@ -309,6 +336,18 @@
   }
   EXPECT_EQ(ReadAll(file), original);
 
+  {
+    // The same holds when the whole content is replaced and not just one value.
+    auto preset = PresetStore();
+    ASSERT_TRUE(preset);
+    auto reg = SettingsFile::Open(file, SettingsFile::Mode::ReadOnly, &error);
+    ASSERT_TRUE(reg) << error;
+    reg->ReplaceAll(*preset);
+    EXPECT_EQ(reg->ToText(), DemoPresetText());
+    EXPECT_FALSE(reg->Save(&error));
+  }
+  EXPECT_EQ(ReadAll(file), original);
+
   // A missing file stays missing too.
   const fs::path none = dir / "none.reg";
   {
@@ -321,7 +360,8 @@
   EXPECT_FALSE(fs::exists(none));
 }
 
-// Saving over the user's file: the writes of a Quit, and what the file looks like afterwards.
+// Saving over the user's file: the writes of a Quit, content replaced or merged from another
+// store, and what the file looks like afterwards.
 class RegFileSave : public ::testing::Test {
  protected:
   // Runs before each test, so every one starts from the same bytes.
@@ -379,6 +419,16 @@
   // refused. The mode has to be looked at for that: replacing a file by a rename needs rights on
   // the folder, not on the file.
   EXPECT_EQ(error, file_.string() + " is read-only");
+  {
+    // Replacing disregards the old content, but not the mode of the file.
+    auto preset = PresetStore();
+    ASSERT_TRUE(preset);
+    auto reg = SettingsFile::Replacing(file_);
+    reg->ReplaceAll(*preset);
+    std::string replaceError;
+    EXPECT_FALSE(reg->Save(&replaceError));
+    EXPECT_NE(replaceError.find("read-only"), std::string::npos) << replaceError;
+  }
   EXPECT_EQ(ReadAll(file_), original_);
   EXPECT_EQ(fs::status(file_).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -399,6 +449,58 @@
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_NE(ReadAll(file_).find("dword:0000000b"), std::string::npos) << "its target changed";
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // Replacing the whole content goes through the link in the same way.
+  auto preset = PresetStore();
+  ASSERT_TRUE(preset);
+  auto reg = SettingsFile::Replacing(link);
+  reg->ReplaceAll(*preset);
+  std::string error;
+  EXPECT_TRUE(reg->Save(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "still a link";
+  EXPECT_EQ(ReadAll(file_), DemoPresetText());
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RegFileSave, ReplacingAllWaitsForSaveAndLeavesNothingOfTheOldContent) {
+  auto preset = PresetStore();
+  ASSERT_TRUE(preset);
+  std::string error;
+  auto reg = SettingsFile::Open(file_, SettingsFile::Mode::ReadWrite, &error);
+  ASSERT_TRUE(reg) << error;
+  reg->ReplaceAll(*preset);
+  EXPECT_EQ(ReadAll(file_), original_) << "only in memory until Save";
+  ASSERT_TRUE(reg->Save(&error)) << error;
+  EXPECT_FALSE(reg->Dirty());
+  EXPECT_EQ(ReadAll(file_), DemoPresetText());
+}
+
+TEST_F(RegFileSave, MergingReplacesValuesOfTheSameNameAndKeepsTheOthers) {
+  // The file has Sens as 10 and CMU. Level and the second key are new to it, and CMU is not in the
+  // source, so it has to stay.
+  std::string error;
+  auto source = SettingsFile::FromText(WithHead("\"Sens\"=dword:b\n\"Level\"=dword:e\n\n"
+                                                "[HKEY_CURRENT_USER\\Other]\n\"X\"=dword:1\n"),
+                                       "source", &error);
+  ASSERT_TRUE(source) << error;
+  {
+    auto reg = SettingsFile::Open(file_, SettingsFile::Mode::ReadWrite, &error);
+    ASSERT_TRUE(reg) << error;
+    for (const SettingsFile::Key& k : source->Keys()) reg->MergeKey(k);
+    ASSERT_TRUE(reg->Save(&error)) << error;
+  }
+  auto reg = SettingsFile::Open(file_, SettingsFile::Mode::ReadOnly, &error);
+  ASSERT_TRUE(reg) << error;
+  ASSERT_EQ(reg->Keys().size(), 2u);
+  EXPECT_EQ(reg->Keys()[0].Values.size(), 3u) << "Sens is replaced, not added a second time";
+  auto key = reg->OpenKey("\\KivrelByTorvan", false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadDword("Sens"), 11u);
+  EXPECT_EQ(key->ReadDword("Level"), 14u);
+  EXPECT_EQ(key->ReadBinary("CMU"), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0}));
+  auto other = reg->OpenKey("\\Other", false);
+  ASSERT_TRUE(other) << "a missing key is created";
+  EXPECT_EQ(other->ReadDword("X"), 1u);
 }
 
 TEST_F(RegFileSave, AStaleTemporaryFileOfAnInterruptedSaveIsCleanedUp) {
